Three canvas tests, the ones for viewport clipping, line end points and glyph ink, each write out their own pixel-by-pixel scan to learn what was drawn. The purpose is buried in nested loops and comparisons with zero. The line test only counts the pixels, so a stray one shows up as a wrong total that does not say where it lies. These checks should read as statements about which pixels are lit, and a failing line case should show the coordinates that were drawn beside those expected. They must stay as strict as today.

Three tests ask the same question in slightly different forms: which pixels in the top left part of the screen are not black. The clipping test walks a 60 x 40 area, the line test a 20 x 20 area and the glyph loop an 8 x 16 cell. Each has its own pair of nested loops around GetPixel, and a reader has to work through the loops before seeing what is being claimed.

The line test is the most awkward of the three. It adds up `GetPixel(x, y) != 0` into `lit`, compares that total with the size of `c.pixels`, and then checks each listed pixel for white. A comment has to explain that the two checks together mean "exactly these pixels". That argument is sound, but a failing count prints only two numbers, the start of the line and its `last` flag, so whoever reads it still has to find out which pixel was extra.

I want a single fixture helper, `LitPixels`, that returns the coordinates of the non-black pixels in an area of a given width and height at the screen's corner. Coordinates serve the three tests better than a count would: the clipping test needs positions to judge, the line test can compare them directly, and the glyph loop only needs to know that the list is not empty. All three scans start at (0, 0), so the helper takes no starting position. It belongs in the fixture next to `Fill`, which is already a static helper for these tests.

Order needs some care. A line may be listed from right to left, while a scan always produces its own fixed order, so a plain vector comparison could fail on a correct drawing. If the helper goes column by column, its result is already in the order that `std::pair` comparison defines, by x and then by y. The line test then only has to sort a copy of its expected list. A `std::set` would also remove the question of order, but it would need another header and a different type for the case lists, which is more than one sort justifies.

Suppose a line case lists (13, 10), (12, 10) and (11, 10), and the drawing wrongly lights (10, 10) as well. The present code reports 4 against 3 and says nothing about where the fourth pixel is. The new comparison sets (10, 10), (11, 10), (12, 10), (13, 10) against (11, 10), (12, 10), (13, 10), so the stray pixel can be read from the message. A case with an empty list still demands that nothing is lit, because the helper then has to return an empty vector. The loop that checks for 0xFFFFFF stays, since being lit only means being something other than black.

For clipping, the condition turns around. Today the test visits every position, picks those outside columns and rows 10 to 14, and asserts that they are 0. The new form visits only lit pixels and asserts that each lies inside those limits. A lit pixel at (15, 12) fails both ways, and one at (14, 14) is accepted both ways. I keep the assertion that stops the test, so a broken clip does not print a long run of failures, and I put the pixel's value in the message because the comparison with 0 no longer prints it. The one visible difference is that the scan runs by columns, so the first offending pixel reported may be a different one.

The glyph check becomes a statement that the 8 x 16 cell is not empty, with the character code still in the message. That is the same requirement as `ink` being greater than 0.

These are tests themselves, so what matters is that no check becomes weaker. Each area keeps its size, each scan still reads through GetPixel, and the three conditions accept and reject the same screens as before. The line test's comment about the count would no longer be true, so it gives way to one explaining the sort. `std::sort` comes from the algorithm header, whose functions the fixture already uses in `Fill`.

@@ -46,6 +46,18 @@
   // exactly the value asked for. Taking the buffer also marks the whole screen as damaged.
   static void Fill(uint32_t rgb) {
     std::fill(BackBuffer(), BackBuffer() + kScreenWidth * kScreenHeight, rgb);
+  }
+  // The x, y of every pixel that is not black in the w x h area at the screen's top left corner.
+  // After Cls these are the pixels drawn since, unless they were drawn in black. The scan goes
+  // column by column, so the list comes out in the order std::sort gives to pairs.
+  static std::vector<std::pair<int, int>> LitPixels(int w, int h) {
+    std::vector<std::pair<int, int>> lit;
+    for (int x = 0; x < w; ++x) {
+      for (int y = 0; y < h; ++y) {
+        if (GetPixel(x, y) != 0) lit.emplace_back(x, y);
+      }
+    }
+    return lit;
   }
 };
 
@@ -309,12 +321,9 @@
   DrawFontText("WWWW", 0, 0);
   // The 60 x 40 area scanned is large enough for the line to x 50, the 40 x 40 oval and the text,
   // which is 32 wide and 16 high.
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 60; ++x) {
-      if (x < 10 || y < 10 || x >= 15 || y >= 15) {
-        ASSERT_EQ(GetPixel(x, y), 0u) << x << "," << y;
-      }
-    }
+  for (auto [x, y] : LitPixels(60, 40)) {
+    ASSERT_TRUE(x >= 10 && x < 15 && y >= 10 && y < 15)
+        << x << "," << y << " holds " << GetPixel(x, y);
   }
   delete image;
 }
@@ -395,13 +404,11 @@
   for (const Case& c : cases) {
     Cls();
     DrawLineSegment(c.x1, c.y1, c.x2, c.y2, c.last);
-    int lit = 0;
-    for (int y = 0; y < 20; ++y) {
-      for (int x = 0; x < 20; ++x) lit += GetPixel(x, y) != 0;
-    }
-    // The count together with the listed pixels being lit means that exactly those pixels were
-    // drawn and no others.
-    EXPECT_EQ(lit, static_cast<int>(c.pixels.size())) << c.x1 << "," << c.y1 << " last " << c.last;
+    // The cases list their pixels in the direction of the line; sorted, they can be compared with
+    // the scan, so exactly those pixels must be lit and no others.
+    std::vector<std::pair<int, int>> expected = c.pixels;
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(LitPixels(20, 20), expected) << c.x1 << "," << c.y1 << " last " << c.last;
     for (auto [x, y] : c.pixels) EXPECT_EQ(GetPixel(x, y), 0xFFFFFFu) << x << "," << y;
   }
 }
@@ -487,11 +494,7 @@
   for (int code = 33; code < 128; ++code) {
     Cls();
     DrawFontText(std::string(1, static_cast<char>(code)), 0, 0);
-    int ink = 0;
-    for (int y = 0; y < 16; ++y) {
-      for (int x = 0; x < 8; ++x) ink += GetPixel(x, y) != 0;
-    }
-    EXPECT_GT(ink, 0) << code;
+    EXPECT_FALSE(LitPixels(8, 16).empty()) << code;
   }
 }
 
